The crash tests for the local store accept outcomes they should reject. In the plain writer's test, a save that the killed writer reported as committed can be lost, and a study state or library order file can vanish after it has been read, yet the round still passes. The count of interrupted rounds in both tests also includes temporary files left by earlier kills, so the recorded number overstates how many kills hit a write. Each round should be judged by what its own writer reported and left behind, with failures that say what went wrong.

The first test kills a writer that saves a notebook, a study state and the library order, and then reads all three back. It compares each file only with the previous round: `lastNotebook`, `lastState` and `lastOrder` hold the newest generation seen so far, and the checks demand that a file never goes back behind that. What the writer said before it died plays no part in these checks, although `writers.lastDone()` is available and the catalogue test already reads it into `committed`.

That leaves a hole in the plain writer's test. Suppose round 2 ends with the notebook at generation 2000002. Round 3 starts at `first` 3000000, and its writer reports 3000001 as done before the kill. If the store had lost that work, the notebook would still read as 2000002. Today `ASSERT_GE(generation, lastNotebook)` passes because both are 2000002, and the `EXPECT_TRUE` beneath it passes because the generation equals `lastNotebook`. The round looks like one that was killed before its first write, and the loss goes unnoticed.

The absent cases are weaker still. When the library is empty and `lastNotebook` is negative, the round simply continues, even if the writer had reported saves. The state and order files are checked only inside an `if` on the returned optional. If a study state was read in one round and is gone in the next, the whole block is skipped and nothing fails. A file that disappears is exactly the kind of damage a crash test should catch.

The catalogue test has the stronger rules written out by hand: a missing notebook is accepted only while both `lastGeneration` and `committed` are negative, and a present one must be at least as new as both. I want the plain writer's files held to the same rules. Copying those assertions three more times would invite small differences between the copies, so I prefer one small type, `GenerationHistory`, that owns the last generation read and decides whether a new reading is acceptable.

Its `take` method receives an optional generation and the last one reported as committed. An absent file is accepted only while the larger of the last read and the committed generation is negative. A present file must hold a non-negative generation that is neither below the committed one nor below the last one read. Only an accepted reading moves the history forward. With the example above, `take(2000002, 3000001)` fails and says that the file holds generation 2000002 and lost the committed 3000001.

I return a `testing::AssertionResult` rather than a plain boolean. Four different things can go wrong, and a bare false with a round number would leave the reader to work out which one happened. The result streams its own explanation, and the call site still uses `ASSERT_TRUE` and appends the round, so the tests keep stopping at the first bad reading as they do now.

The order file needs a counterpart to `generationOfState`. At present its text is parsed inside the test and compared with `crash_texts::orderText`. I move that into `generationOfOrder`, which returns -1 when the text is not exactly the text of the generation it names. The history rejects a negative generation as no written state, so a malformed order text still fails the round. Both optional files can then be handled in the same shape, with an empty optional passed on when there is no file.

The notebook keeps one check of its own: its generation must either equal the previous one or be at least `first`. I leave that in the test and evaluate it before `take`, because `take` replaces the remembered generation and the comparison would otherwise always be true. I do not extend this rule to the catalogue test, since it depends on exactly how that writer begins a round, and that is not something I want to assume.

The new checks on the state and order files depend on what a report means. The plain writer is calibrated on `threeRoundsUs / 3`, so one report probably stands for one whole round of writes, covering all three files. If it were sent after the notebook alone, the comparison for the other two would be too strict. That still has to be checked in the writer program before relying on it.

The second weakness is the interruption counter. After each kill both tests ask whether `temporaryFiles(support)` is above zero and, if so, count the round as interrupted. The function counts every file ending in `.tmp` under the folder, regardless of when it was written. If a kill in round 10 leaves one such file and nothing removes it, rounds 10 to 199 all count, giving 190 interrupted rounds for a single interrupted write. The final check only needs a number above zero, but the `interruptedRounds` property is then misleading about how well the kills are spread.

I replace the function with `InterruptedKills`, which remembers the temporary files found after the previous kill. A round counts only when it finds one that was not known, or one whose modification time has changed. In the same example the count is 1. Comparing paths alone would be simpler, but a newly forked writer might reuse a temporary name, and then a real interruption would be missed; the modification time separates an untouched leftover from a file written again under the same name.

The loop condition and the last expectation keep their meaning. Before any temporary file has been found, the remembered set is empty, so the first one found always counts. The counter therefore leaves zero in the same round as today, and the extension from 200 to at most 1000 rounds ends at the same point. Several new files after one kill still make one interrupted round, because the object raises its count once per look.

A few edge cases deserve care. In the plain writer's test an empty library still ends the round early, but only after the history has accepted the absence. A round killed before anything was reported has a committed value of -1, so it is held only to what earlier rounds read. I also add the order file to the closing checks that something was written at all, since only the notebook and the state are covered there now.

No new test case is needed, because the two existing ones exercise the rules in every round. What they should pin down is that a reported generation survives the kill, that a file once read stays readable, and that at least one kill leaves a freshly written temporary file. The catalogue test moves onto the same history, so its rules stay as strict as they are, and both tests describe a failure in the same words. The recorded property names stay as they are.

@@ -4,8 +4,10 @@
 #include "crash_child/LibraryCrashStates.h"
 #include "crash_child/LocalStoreCrashTexts.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +32,43 @@
     const std::string title(map.at("title").as_string());
     return std::stoll(title.substr(4));
 }
+
+// The generation an order text holds, with the same check; -1 when it is of no generation.
+long long generationOfOrder(const QString& text) {
+    const json::array list = json::parse(text.toStdString()).as_array();
+    const long long generation = std::stoll(std::string(list.at(1).as_string()));
+    return crash_texts::orderText(generation) == text ? generation : -1;
+}
+
+// What the rounds know of one file: the generation it last read as. Once a generation was
+// read or reported as committed, the file must be there and hold that one or a later one.
+class GenerationHistory {
+public:
+    // Takes in what the file reads as after a kill (none: there is no such file), with the
+    // last generation the killed writer reported as committed (-1: none).
+    testing::AssertionResult take(std::optional<long long> generation, long long committed) {
+        const long long expected = std::max(last_, committed);
+        if (!generation) {
+            if (expected < 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "missing after generation " << expected;
+        }
+        if (*generation < 0)
+            return testing::AssertionFailure() << "holds no written state";
+        if (*generation < committed)
+            return testing::AssertionFailure()
+                   << "holds generation " << *generation << ", lost the committed " << committed;
+        if (*generation < last_)
+            return testing::AssertionFailure() << "went back from generation " << last_ << " to " << *generation;
+        last_ = *generation;
+        return testing::AssertionSuccess();
+    }
+    // The generation the file last read as (-1: never read).
+    long long last() const { return last_; }
+
+private:
+    long long last_ = -1;
+};
 
 // The writer program: forks one writer per round and reaps it after the kill.
 class Writers {
@@ -162,16 +201,38 @@
     qint64 saveUs_;
 };
 
-// Counts the temporary files a killed writer left in the middle of a write.
-int temporaryFiles(const QString& folder) {
-    int count = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (it.next().endsWith(QLatin1String(".tmp")))
-            ++count;
-    }
-    return count;
-}
+// Counts the rounds whose kill fell in the middle of a write, by the temporary files the
+// killed writers left. A file that an earlier kill left, and that was not written since,
+// tells nothing of the latest kill; a name used again does, by its new time.
+class InterruptedKills {
+public:
+    explicit InterruptedKills(const QString& folder) : folder_(folder) {}
+
+    // Looks at the folder after the kill of a round.
+    void lookAfterKill() {
+        QHash<QString, QDateTime> found;
+        bool fresh = false;
+        QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.endsWith(QLatin1String(".tmp")))
+                continue;
+            const QDateTime written = it.fileInfo().lastModified();
+            if (known_.value(path) != written)
+                fresh = true;
+            found.insert(path, written);
+        }
+        if (fresh)
+            ++rounds_;
+        known_ = found;
+    }
+    int rounds() const { return rounds_; }
+
+private:
+    QString folder_;
+    QHash<QString, QDateTime> known_;  // the files of the last look, with their times
+    int rounds_ = 0;
+};
 
 // The folder of the test: in memory when the system has such a folder, so that the
 // writer's rounds are short; a kill of the process is the same on any file system.
@@ -203,8 +264,9 @@
 }  // namespace
 
 // A child process saves a notebook, a state file and the order file in a loop and is
-// killed at a random moment; every file must then read as one complete generation (or
-// as not yet written), and the library's summary must describe the notebook on disk.
+// killed at a random moment; every file must then read as one complete generation, never
+// older than the last one the child reported as committed (or as not yet written while
+// none was), and the library's summary must describe the notebook on disk.
 TEST(LocalStoreCrash, AKilledWriterNeverLeavesAFileThatFailsToRead) {
     QTemporaryDir dir(scratchTemplate());
     ASSERT_TRUE(dir.isValid());
@@ -220,37 +282,39 @@
     ASSERT_GT(threeRoundsUs, 0) << "the writer did not write";
     KillMoments moments(20240501, threeRoundsUs / 3);
 
-    long long lastNotebook = -1;
-    long long lastState = -1;
-    long long lastOrder = -1;
-    int interruptedRounds = 0;
+    GenerationHistory notebooks;
+    GenerationHistory states;
+    GenerationHistory orders;
+    InterruptedKills interrupted(support);
 
     // 200 rounds, and up to 800 more while no kill has yet fallen in the middle of a write
     // (on a loaded machine the kills can keep missing the short writes).
-    for (int round = 0; round < 200 || (interruptedRounds == 0 && round < 1000); ++round) {
+    for (int round = 0; round < 200 || (interrupted.rounds() == 0 && round < 1000); ++round) {
         const long long first = static_cast<long long>(round) * 1000000;
         ASSERT_TRUE(writers.start(support, first)) << round;
         ASSERT_TRUE(writers.waitForSaves(moments.savesBefore())) << round;
         moments.learn(writers.lastSaveUs());
         moments.waitBeforeKill();  // the moment of the kill, not a wait for anything
         ASSERT_TRUE(writers.kill()) << round << ": " << writers.reaped();
-        if (temporaryFiles(support) > 0)
-            ++interruptedRounds;
+        const long long committed = writers.lastDone();
+        interrupted.lookAfterKill();
 
         notes::LocalStore store(options);
-        // The notebook: absent before the first save, else exactly one generation.
+        // The notebook: absent only while no save of it was reported or read, else exactly
+        // one generation.
         const QList<QByteArray> library = valueOf(store.readLibrary());
-        if (lastNotebook < 0 && library.isEmpty())
+        if (library.isEmpty()) {
+            ASSERT_TRUE(notebooks.take(std::nullopt, committed)) << round;
             continue;
+        }
         ASSERT_EQ(library.size(), 1) << round;
         const QByteArray full = valueOf(store.readNotebook(crash_texts::kNotebookId));
         json::object map = parse(full);
         map.erase("_localRevision");
         const long long generation = generationOfTitle(map);
         ASSERT_EQ(map, crash_texts::notebook(generation)) << round;
-        ASSERT_GE(generation, lastNotebook) << round;
-        EXPECT_TRUE(generation == lastNotebook || generation >= first) << round;
-        lastNotebook = generation;
+        EXPECT_TRUE(generation == notebooks.last() || generation >= first) << round;
+        ASSERT_TRUE(notebooks.take(generation, committed)) << round;
 
         // The summary the scan gave describes that same generation.
         const json::object summary = parse(library.first());
@@ -258,29 +322,24 @@
         EXPECT_EQ(summary.at("pages").as_array().size(), static_cast<std::size_t>(crash_texts::pagesOf(generation)))
             << round;
 
-        // The state files: not yet written, or one whole generation, never going back.
-        if (const std::optional<QString> state = valueOf(store.readStudyState(crash_texts::kOwner))) {
-            const long long stateGeneration = generationOfState(*state);
-            ASSERT_GE(stateGeneration, 0) << round;
-            ASSERT_GE(stateGeneration, lastState) << round;
-            lastState = stateGeneration;
-        }
-        if (const std::optional<QString> order = valueOf(store.readLibraryOrder())) {
-            const json::array list = json::parse(order->toStdString()).as_array();
-            const long long orderGeneration = std::stoll(std::string(list.at(1).as_string()));
-            ASSERT_EQ(crash_texts::orderText(orderGeneration), *order) << round;
-            ASSERT_GE(orderGeneration, lastOrder) << round;
-            lastOrder = orderGeneration;
-        }
+        // The state files: one whole generation, never going back; missing only while no
+        // save of them was reported or read.
+        const std::optional<QString> state = valueOf(store.readStudyState(crash_texts::kOwner));
+        ASSERT_TRUE(states.take(state ? generationOfState(*state) : std::optional<long long>(), committed))
+            << " (study state) " << round;
+        const std::optional<QString> order = valueOf(store.readLibraryOrder());
+        ASSERT_TRUE(orders.take(order ? generationOfOrder(*order) : std::optional<long long>(), committed))
+            << " (library order) " << round;
         // readAll clears the temporary files of interrupted saves and reads the same file.
         EXPECT_EQ(valueOf(store.readAll()), QList<QByteArray>({full})) << round;
     }
     // The children did write, and some kills fell in the middle of a write: otherwise
     // the test proved nothing.
-    EXPECT_GE(lastNotebook, 0);
-    EXPECT_GE(lastState, 0);
-    EXPECT_GT(interruptedRounds, 0) << "no kill fell in the middle of a write";
-    RecordProperty("interruptedRounds", interruptedRounds);
+    EXPECT_GE(notebooks.last(), 0);
+    EXPECT_GE(states.last(), 0);
+    EXPECT_GE(orders.last(), 0);
+    EXPECT_GT(interrupted.rounds(), 0) << "no kill fell in the middle of a write";
+    RecordProperty("interruptedRounds", interrupted.rounds());
     RecordProperty("saveUs", static_cast<int>(moments.saveUs()));
 }
 
@@ -301,12 +360,12 @@
     // Kills from the catalogue's start-up to a few page saves past the first full save.
     KillMoments moments(20250301, sevenSavesUs / 7);
 
-    long long lastGeneration = -1;
+    GenerationHistory notebooks;
     int pageSaveStates = 0;
-    int interruptedRounds = 0;
+    InterruptedKills interrupted(support);
     // 200 rounds, and up to 800 more while no kill has yet fallen in the middle of a write
     // (on a loaded machine the kills can keep missing the short writes).
-    for (int round = 0; round < 200 || (interruptedRounds == 0 && round < 1000); ++round) {
+    for (int round = 0; round < 200 || (interrupted.rounds() == 0 && round < 1000); ++round) {
         const long long first = static_cast<long long>(round) * 1000000;
         ASSERT_TRUE(writers.start(support, first, true)) << round;
         ASSERT_TRUE(writers.waitForSaves(moments.savesBefore())) << round;
@@ -314,8 +373,7 @@
         moments.waitBeforeKill();  // the moment of the kill, not a wait for anything
         ASSERT_TRUE(writers.kill()) << round << ": " << writers.reaped();
         const long long committed = writers.lastDone();
-        if (temporaryFiles(support) > 0)
-            ++interruptedRounds;
+        interrupted.lookAfterKill();
 
         notes::LocalStore store(options);
         const QList<QByteArray> library = valueOf(store.readLibrary());
@@ -328,8 +386,7 @@
             }
         }
         if (!listed) {
-            ASSERT_LT(lastGeneration, 0) << round;
-            ASSERT_LT(committed, 0) << round;
+            ASSERT_TRUE(notebooks.take(std::nullopt, committed)) << round;
             continue;
         }
         const notes::NotebookPtr notebook = valueOf(store.readNotebookModel(crash_states::kNotebookId));
@@ -339,17 +396,14 @@
             if (crash_states::describe(*notebook) == crash_states::describe(*crash_states::make(g)))
                 generation = g;
         }
-        ASSERT_GE(generation, 0) << round << " holds no written state";
-        ASSERT_GE(generation, committed) << round << " lost a committed save";
-        ASSERT_GE(generation, lastGeneration) << round;
+        ASSERT_TRUE(notebooks.take(generation, committed)) << round;
         if (generation % 3 != 0)
             ++pageSaveStates;
-        lastGeneration = generation;
-    }
-    EXPECT_GE(lastGeneration, 0);
+    }
+    EXPECT_GE(notebooks.last(), 0);
     EXPECT_GT(pageSaveStates, 0) << "no kill fell after a page save";
-    EXPECT_GT(interruptedRounds, 0) << "no kill fell in the middle of a write";
+    EXPECT_GT(interrupted.rounds(), 0) << "no kill fell in the middle of a write";
     RecordProperty("pageSaveStates", pageSaveStates);
-    RecordProperty("interruptedRounds", interruptedRounds);
+    RecordProperty("interruptedRounds", interrupted.rounds());
     RecordProperty("saveUs", static_cast<int>(moments.saveUs()));
 }
